When a photo upload fails, the reason given is often too vague to act on. A photo with too many pixels is refused without naming the limits, and a frame with a zero side gets the same text. Storage failures can blame the folder for a bad stem, omit which file could not be written, or call an oversized picture undecodable. Make these reasons state the actual cause, without changing which photos are accepted.

In readJpegHeader, one condition covers three situations: a frame with a zero side, a side above kMaxSide, and a pixel count above kMaxPixels. All of them produce "a photo of %1 x %2 pixels is refused". The dealer's upload command calls this function, and its reason probably reaches the dealer. The text repeats the dimensions but gives no hint of what would be accepted.

In store, the reasons blur in a similar way. An invalid stem and a failed mkpath share one branch, so a bad stem is reported as "cannot make" followed by a folder that may be perfectly fine. A failed open, write or commit returns only out.errorString(), which does not say which file this code was writing. Every readPicture result other than Loaded becomes "the photo cannot be decoded", although ReadResult has a separate TooLarge value for a picture beyond the decoding memory limit.

For the frame size I split off the zero case and let the other text name both limits, taken from the constants so that text and check cannot drift apart. I considered naming just the limit that was broken, but a 12500 x 9000 photo breaks both. Shrunk to 12000 on its long side it would still exceed 60 million pixels, and the dealer would be refused a second time for a reason that was known at the start. I keep the opening words "a photo of W x H pixels is refused" and append the explanation, so anything that looks for that phrase still finds it. In the same way, "cannot make %1" stays as it is for a real folder failure. Passing the error output of readPicture on would give more detail, but that text names the file on the server, which is no use to a dealer, so I choose between two fixed sentences instead.

Take a header of 13000 x 2000. Today it yields "a photo of 13000 x 2000 pixels is refused"; afterwards the same sentence continues with ": at most 12000 a side and 60 million in all". A 9000 x 8000 photo is within the side limit but has 72 million pixels, so it gets the same explanation. A header of 4000 x 0 now ends in ": its header gives no size" instead of looking like a photo that is too big.

The comparisons themselves stay equivalent, so the same frames pass and the same ones are refused. In store, damaged is still set for every result other than Loaded, including TooLarge, and each failure still goes through fail. An invalid stem is still rejected before mkpath runs. Tests should pin down the texts for a zero side, an oversized side and an excessive pixel count, and check that a frame of exactly 12000 x 5000 is still accepted. For store, a malformed stem should be named in the reason, with damaged left false. Whether any existing test compares one of the old texts in full still has to be checked.

@@ -145,9 +145,20 @@
             // height at +3 and the width at +5.
             h.height = word(pos + 3);
             h.width = word(pos + 5);
-            if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
-                qint64(h.width) * h.height > kMaxPixels) {
-                h.why = QStringLiteral("a photo of %1 x %2 pixels is refused").arg(h.width).arg(h.height);
+            if (h.width == 0 || h.height == 0) {
+                h.why = QStringLiteral("a photo of %1 x %2 pixels is refused: its header gives no size")
+                            .arg(h.width)
+                            .arg(h.height);
+                return h;
+            }
+            // The reason names both limits, so a photo shrunk to meet one is not refused again for
+            // the other.
+            if (h.width > kMaxSide || h.height > kMaxSide || qint64(h.width) * h.height > kMaxPixels) {
+                h.why = QStringLiteral("a photo of %1 x %2 pixels is refused: at most %3 a side and %4 million in all")
+                            .arg(h.width)
+                            .arg(h.height)
+                            .arg(kMaxSide)
+                            .arg(kMaxPixels / (1000 * 1000));
                 return h;
             }
             h.ok = true;
@@ -171,19 +182,25 @@
             *why = text;
         return false;
     };
-    if (!isStem(stem) || !QDir().mkpath(folder(config, dealerUid)))
+    if (!isStem(stem))
+        return fail(QStringLiteral("\"%1\" is not a photo stem").arg(stem));
+    if (!QDir().mkpath(folder(config, dealerUid)))
         return fail(QStringLiteral("cannot make %1").arg(folder(config, dealerUid)));
     const QString big = pendingBigFile(config, dealerUid, stem);
     // QSaveFile writes to a temporary file and only commit moves it to the .part name, so a
     // partial write never appears under that name.
     QSaveFile out(big);
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
-        return fail(out.errorString());
+        return fail(QStringLiteral("cannot write %1: %2").arg(big, out.errorString()));
     // The decoder's verdict counts, not only the header's: a damaged photo is refused.
     QImage image;
     const QSize box(kSmallWidth, kSmallHeight);
-    if (imageio::readPicture(big, &image, box) != imageio::ReadResult::Loaded) {
+    const imageio::ReadResult result = imageio::readPicture(big, &image, box);
+    if (result != imageio::ReadResult::Loaded) {
         *damaged = true;
+        // Too large means beyond the decoder's memory limit; the file itself may be sound.
+        if (result == imageio::ReadResult::TooLarge)
+            return fail(QStringLiteral("the photo is too large to decode"));
         return fail(QStringLiteral("the photo cannot be decoded"));
     }
     QSize small = image.size();
